The virtual test cameras list MJPEG formats, but the tests here never open a camera in one. Nothing in this file therefore checks that such a camera hands over its own JPEG with each frame, or that it decodes the picture only as large as somebody needs it. Please cover three cases: the whole picture is needed, only a small view shows it, and nobody can see it. Also cover a picture that comes into view while the camera runs. The raw stream test should confirm that raw frames carry no compressed picture. Recording and preview depend on this behaviour.

The virtual cameras imitate two kinds of device: one that delivers raw RGB24 frames and one that delivers MJPEG. The second kind has a richer contract. Each frame carries the JPEG as its compressed picture, and beside it a decoded picture whose size depends on a DecodeControl. That decoded picture can also be absent. The tests here do not exercise any of this.

The first obstacle is formatOf. It returns the first format of camera 2 that matches a width and a rate, and it ignores the format name. The virtual cameras list MJPEG after the raw format of the same size and rate, so formatOf(1280, 30) yields the RGB24 entry, and no pair of arguments can reach the MJPEG one.

The second obstacle is CollectingSink. Its Seen record holds a capture time, the marks and a readable flag. The frame's size and its compressed picture are dropped inside onCameraFrame, so a test cannot ask about them afterwards, even if it does open the right format.

The third obstacle is in onCameraFrame too. It passes every frame straight to TestMarks::decodeRgba. A compressed frame that nobody can see has width and height 0 and no pixels, so the call would get an empty buffer and a stride of 0. Whether decodeRgba tolerates that is its own business, and a test sink should not depend on it. I check the width first, so such a frame is recorded with readable false and its marks stay at their defaults.

For formatOf I add a format name parameter that defaults to "RGB24". Existing calls give only a width and a rate, and they go on getting the raw format, now by an explicit match instead of by list order. formatOf(1280, 30) still gives RGB24, while formatOf(1280, 30, "MJPEG") gives the compressed format. A separate lookup function would repeat the same loop for one extra comparison.

For the sink I store the width, the height and the shared pointer to the compressed picture. I considered keeping the whole SharedFrame, but that would hold one of the store's pixel buffers for each collected frame and force the pool to replace them. The JPEG is shared separately, so holding it leaves the pixel buffers free to be reused, and copying the list under the lock remains cheap.

I drive VirtualCameraStream directly with a DecodeControl, instead of going through CameraCapture. The stream takes the control through setDecodeControl, which has to be called before start. The test can then set the need and the shown size itself and read the counters afterwards. The control is declared before the stream, so it outlives the camera thread even when a failed check returns early.

The three data rows use a 1280x720 source. When the full picture is needed, the decoded size is 1280x720 even though the shown size is empty. When nothing is needed or shown, the frame has size 0x0. For the small view I choose 600x330. Halving the source gives 640x360, which covers that view, and halving again gives 320x180, which does not, so 640x360 is the only right answer. The view is deliberately not exactly 640x360, so the expectation does not hinge on how an equal size is compared.

In each row the JPEG itself has to be there: the Mjpeg codec, a key frame, the camera's full 1280x720 size, and bytes that begin with 0xFF 0xD8, the JPEG start marker. I do not decode it with QImage, because that would make the test depend on Qt's JPEG plugin being installed. The decoded picture already shows that the JPEG is usable, since its marks have to be readable whenever there is one.

The marks need different expectations from those of the raw stream. The MJPEG pictures are encoded before the first frame, so the wall-clock field is 0 and the frame counter wraps with the cycle. I check camera 2 and a time of 0, and I leave the counter alone. Gaps between counters would no longer equal lost frames, so the arithmetic of the raw test cannot be reused.

Capture times still can be checked, because a frame carries its due time in either format. I round the distance between neighbours to whole periods, require at least one, and allow an error below 2 ns, the same tolerance as in the raw test. At 30 fps, neighbours 66666667 ns apart round to two periods, so a frame dropped on a busy machine does not fail the test. A capture time taken from the actual wake-up would.

The counters show that decoding is really saved. A size of 0x0 on the frame alone would not exclude a stream that decodes the picture and throws it away. After stop, the unseen row expects zero pictures decoded and one skipped for each frame the sink received. The other two rows expect the reverse. I read the counters only after stop, when the camera thread has ended, so they and the list describe the same frames.

The data rows fix the need before the stream starts, whereas a view normally appears while the camera is running. A second test therefore starts with nothing shown, waits for three frames, sets the shown size to 1280x720 and waits until a frame with a picture arrives. The list must then split cleanly: frames without a picture first, then only whole ones, with the JPEG present throughout. The skipped and decoded counts must match the two parts. I do not expect the change at a particular frame number, because a frame may be in progress when the size is set.

Finally, the raw test gains one check per frame: the compressed pointer is null. This is the other half of the contract, because a reader that keeps the camera's own picture presumably decides by that pointer. The waits for the MJPEG frames get 10 seconds, since the camera thread encodes its cycle before the first frame and that may be slow on a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Exercises the virtual test cameras enabled by KORVEX_TEST_CAMERAS: their listing and fixed
- * formats, the frame pacing arithmetic, the times and marks on delivered frames, the generated
- * pictures, the capture thread's priority and the reported rate. Streams start against a
+ * formats, the frame pacing arithmetic, the times and marks on delivered frames, the JPEG and the
+ * decoded size an MJPEG camera's frames carry, the generated pictures, the capture thread's
+ * priority and the reported rate. Streams start against a
  * FrameStore whose CollectingSink is added first, so every delivered frame reaches the sink on the
  * capture thread. The test thread waits on counts and reads copies taken under the sink's lock.
  * init sets two cameras before each test, and the listing rows override that.
  */
 #include "capture/CameraCapture.h"
+#include "capture/DecodeControl.h"
 #include "capture/FrameStore.h"
 #include "capture/virtual/FramePacing.h"
 #include "capture/virtual/TestMarks.h"
@@ -30,15 +32,19 @@
 namespace {
 
 // What a camera delivered, as a take's track receives it: each frame's
-// capture time and marks, on the camera's thread.
+// capture time, size, compressed picture and marks, on the camera's thread.
 class CollectingSink : public IFrameSink
 {
 public:
-    // One delivered frame: its capture time, the marks read from its pixels, and whether those
-    // marks could be read.
+    // One delivered frame: its capture time, the size of its pixels (0 x 0 when it was not
+    // decoded), the camera's own compressed picture (null for a raw camera), the marks read from
+    // its pixels, and whether those marks could be read.
     struct Seen
     {
         int64_t captureNs = 0;
+        int width = 0;
+        int height = 0;
+        std::shared_ptr<const CompressedPicture> compressed;
         TestMarks::Marks marks;
         bool readable = false;
     };
@@ -49,10 +55,14 @@
         m_threadNice = getpriority(PRIO_PROCESS, id_t(gettid()));
         Seen seen;
         seen.captureNs = frame->captureNs;
-        // Pixels are read as RGBA rows of width * 4 bytes. A frame whose strip cannot be read is
-        // still kept, with readable false.
-        seen.readable = TestMarks::decodeRgba(frame->pixels.data(), frame->width, frame->height, frame->width * 4,
-                                              seen.marks);
+        seen.width = frame->width;
+        seen.height = frame->height;
+        seen.compressed = frame->compressed;
+        // Pixels are read as RGBA rows of width * 4 bytes. A frame whose strip cannot be read, or
+        // that carries no decoded picture, is still kept, with readable false.
+        seen.readable = frame->width > 0
+                        && TestMarks::decodeRgba(frame->pixels.data(), frame->width, frame->height,
+                                                 frame->width * 4, seen.marks);
         // The lock guards the list because the test thread copies it through seen() while frames
         // keep arriving.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -72,14 +82,22 @@
     std::vector<Seen> m_seen;
 };
 
-// Returns the first format of camera 2 with this width whose rate numerator equals fps. Returns a
-// default-constructed format when none matches.
-VideoFormatInfo formatOf(int width, int fps)
+// Returns the first format of camera 2 with this width and format name whose rate numerator equals
+// fps. Returns a default-constructed format when none matches.
+VideoFormatInfo formatOf(int width, int fps, const char *formatName = "RGB24")
 {
     for (const auto &f : CameraCapture::enumerateVideoFormats(L"korvex-test://2"))
-        if (f.width == width && f.fpsNumerator == fps)
+        if (f.width == width && f.fpsNumerator == fps && f.formatName == formatName)
             return f;
     return {};
+}
+
+// Whether the frame carries a JPEG of the camera's full size, starting with the JPEG start marker.
+bool carriesJpeg(const CollectingSink::Seen &seen, int width, int height)
+{
+    const CompressedPicture *jpeg = seen.compressed.get();
+    return jpeg && jpeg->codec == CompressedCodec::Mjpeg && jpeg->keyFrame && jpeg->width == width
+           && jpeg->height == height && jpeg->bytes.size() > 2 && jpeg->bytes[0] == 0xFF && jpeg->bytes[1] == 0xD8;
 }
 
 } // namespace
@@ -208,6 +226,7 @@
         for (size_t i = 0; i < seen.size(); ++i) {
             QVERIFY2(seen[i].readable, qPrintable(QString("frame %1 has no marks").arg(i)));
             QCOMPARE(seen[i].marks.camera, 2);
+            QVERIFY(!seen[i].compressed); // a raw camera has no compressed picture to hand over
             if (i == 0)
                 continue;
             // marks.frame is the slot counter, so a step above 1 marks skipped slots. The sum of
@@ -228,6 +247,88 @@
         // The marks also carry the wall clock in milliseconds, and the last one must be within a
         // minute of now.
         QVERIFY(qAbs(now - seen.back().marks.wallClockMs) < 60000);
+    }
+
+    // A camera opened in an MJPEG format hands over its own JPEG with every
+    // frame and decodes it only as large as somebody needs it.
+    void mjpegFramesCarryTheirJpeg_data()
+    {
+        QTest::addColumn<bool>("fullNeeded");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("whole picture needed") << true << QSize(0, 0) << QSize(1280, 720);
+        // Half of 1280x720 still covers the view, a quarter (320x180) does not.
+        QTest::newRow("small view") << false << QSize(600, 330) << QSize(640, 360);
+        QTest::newRow("nobody sees it") << false << QSize(0, 0) << QSize(0, 0);
+    }
+    void mjpegFramesCarryTheirJpeg()
+    {
+        QFETCH(bool, fullNeeded);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, decoded);
+        DecodeControl control;
+        control.setFullPictureNeeded(fullNeeded);
+        control.setShownSize(shown.width(), shown.height());
+        FrameStore store;
+        VirtualCameraStream stream;
+        stream.setDecodeControl(&control);
+        auto sink = std::make_shared<CollectingSink>();
+        store.addSink(sink);
+        QVERIFY(stream.start("korvex-test://2", formatOf(1280, 30, "MJPEG"), store));
+        QVERIFY(QTest::qWaitFor([&] { return sink->seen().size() >= 10; }, 10000));
+        stream.stop();
+        store.removeSink(sink.get());
+        const std::vector<CollectingSink::Seen> seen = sink->seen();
+        const double period = 1e9 / 30;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            QVERIFY2(carriesJpeg(seen[i], 1280, 720), qPrintable(QString("frame %1 has no JPEG").arg(i)));
+            QCOMPARE(QSize(seen[i].width, seen[i].height), decoded);
+            QCOMPARE(seen[i].readable, !decoded.isEmpty());
+            if (seen[i].readable) {
+                QCOMPARE(seen[i].marks.camera, 2);
+                QCOMPARE(seen[i].marks.wallClockMs, int64_t(0)); // encoded before the first frame
+            }
+            if (i == 0)
+                continue;
+            // The marks' counter wraps with the cycle, so the step comes from the capture times.
+            const double apart = double(seen[i].captureNs - seen[i - 1].captureNs);
+            const double step = std::round(apart / period);
+            QVERIFY(step >= 1.0);
+            QVERIFY(std::abs(apart - step * period) < 2.0);
+        }
+        const qint64 frames = qint64(seen.size());
+        QCOMPARE(qint64(control.picturesDecoded()), decoded.isEmpty() ? qint64(0) : frames);
+        QCOMPARE(qint64(control.picturesSkipped()), decoded.isEmpty() ? frames : qint64(0));
+    }
+
+    // A view that appears while the camera runs gets its picture without a
+    // reopen, and the JPEG is there before and after.
+    void mjpegPictureAppearsWithItsView()
+    {
+        DecodeControl control;
+        control.setFullPictureNeeded(false);
+        FrameStore store;
+        VirtualCameraStream stream;
+        stream.setDecodeControl(&control);
+        auto sink = std::make_shared<CollectingSink>();
+        store.addSink(sink);
+        QVERIFY(stream.start("korvex-test://2", formatOf(1280, 30, "MJPEG"), store));
+        QVERIFY(QTest::qWaitFor([&] { return sink->seen().size() >= 3; }, 10000));
+        control.setShownSize(1280, 720);
+        QVERIFY(QTest::qWaitFor([&] { return sink->seen().back().width > 0; }, 10000));
+        stream.stop();
+        store.removeSink(sink.get());
+        const std::vector<CollectingSink::Seen> seen = sink->seen();
+        size_t unseen = 0;
+        while (unseen < seen.size() && seen[unseen].width == 0)
+            ++unseen;
+        QVERIFY(unseen >= 3);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            QVERIFY(carriesJpeg(seen[i], 1280, 720));
+            QCOMPARE(QSize(seen[i].width, seen[i].height), i < unseen ? QSize(0, 0) : QSize(1280, 720));
+        }
+        QCOMPARE(qint64(control.picturesSkipped()), qint64(unseen));
+        QCOMPARE(qint64(control.picturesDecoded()), qint64(seen.size() - unseen));
     }
 
     // The pictures move and carry noise over the whole frame, like a real
